The four entry benchmarks of the booking mask (a keystroke in the gross field, saving a new booking, saving a change, deleting a booking) run on March only. Users also enter bookings with the whole year open, where the list is ten times as long, and nothing measures entry there.

Measure each of the four on March and on the whole year. The result names should carry the period as Zeitraum:3 or Zeitraum:0, so the old bare names go away. Report the number of listed bookings as the counter Buchungen. The balance benchmarks stay on March.

The four entry benchmarks all get their window from eingabebereit(), which takes no parameter and calls letzteMaerzbuchung(). That function sets AktuellerZeitraum to 3, opens the mask, sets the period back to 0 and moves to the last booking. The period is therefore fixed two calls below the benchmark, and none of the four can choose another one.

This leaves a real gap. A save or a delete changes a row that the mask also shows in its list, so part of the cost probably depends on how many bookings that list holds. On March it holds about 10,000, on the whole year about 100,000. If some step after a save or a delete grows with the length of the list, the March figures understate it, and no other entry figure stands beside them for comparison.

I make the period an argument of the benchmark, which is what Google Benchmark's Arg is for. Each of the four registers Maerz and GanzesJahr under the argument name Zeitraum, and eingabebereit takes the State and reads range(0) from it. The alternative is a second set of four functions for the year, but those would repeat the bodies with their pauses and error checks, and the two sets could drift apart. With an argument, both periods run the same code.

The opening code becomes letzteBuchung(zeitraum), and letzteMaerzbuchung() stays as a one-line call of it with Maerz. BM_SaldenLetzteBuchungDesMonats uses that name and is about the month by its own title, so it should keep its call and its result name. The period is still set before oeffnen() and reset to 0 afterwards. For the whole year the reset changes nothing, because the value is 0 already.

The choice of booking needs more care than the period. On March, letzteMaerzbuchung() simply takes the last row. The last row of the year can be a booking whose source account is an income or expense account with the cash account on the contra side. Changing such a booking would probably exercise different account handling, and then the two periods would differ in more than the length of the list.

BM_AenderungSpeichern already has the answer: it runs FindLast with Ausgangskonto = '1000', then UpdateControls and processEvents. I move these three steps into eingabebereit, after the window is shown, so all four start from a cash booking in either period. BM_AenderungSpeichern then no longer needs them itself. They run before the messages are cleared, so a benchmark still starts with an empty message list.

Two inputs show the effect. With Zeitraum 3, AktuellerZeitraum is 3 while the mask opens, as it is today, and the result is called BM_BuchungLoeschen/Zeitraum:3. With Zeitraum 0 the mask opens on the whole year and the result is BM_BuchungLoeschen/Zeitraum:0. Under the present lines there is one result, BM_BuchungLoeschen, and it is always the March one.

The new names are a visible consequence. A benchmark filter that contains only the function name still selects both runs, because the filter is a regular expression that may match part of the name. A filter anchored at the end of the old name, or a comparison that matches stored results by exact name, has to use the March variant from now on. I prefer this to leaving March unnamed, since a bare name beside a year variant would hide what it measures.

The benchmarks write to one shared client, so the list is not the same length in every run: saves make it longer and deletes make it shorter. That is why eingabebereit reports RecordCount as the counter Buchungen, read after the move to the last booking. On untouched data it should be 10,001 for March and 100,000 for the year. In later benchmarks it shows the actual length at the start, which a reader needs when comparing two figures.

BM_NeueBuchungSpeichern dates its booking in March, and I keep that date on the year too. Both variants then save the same booking, and the date lies inside both periods, so the list accepts it either way. The side effect is that bookings saved in the year variant also belong to March afterwards. The counter accounts for this, and restoring the client between runs would cost far more than it gains.

BM_BuchungLoeschen moves to the last row itself at the start of each round, so the cash booking matters only for the state in which its window opens. Its comment speaks of March's last booking and has to speak of the period's instead. The same goes for the comments of the other three and for the file's introduction, which should name both periods and explain the counter. The price of the change is a longer benchmark run, since four measurements become eight.

No separate test belongs to this, because the benchmarks carry their own checks. The existing ones have to hold on the year as they do on March: edit mode reached after Ändern and left after saving, no unexpected message, balances shown, and exactly one question on a delete. Beyond that, one full run should show eight entry results, a pair for each function, with Buchungen roughly ten times higher for Zeitraum:0 than for Zeitraum:3. If the two counters came out equal, the period would not be reaching the mask.

@@ -4,9 +4,11 @@
 // mask on the whole year until the first booking shows with its balances,
 // choosing March until list, displays and balances show, and the balances
 // of all three positions of March's last booking (run on every keystroke),
-// a template inserted from a list of 10,000. In entry on March: one keystroke in the gross field, a new booking saved
-// (row, posting, voucher cycle), a change saved (with its history copy) and
-// a booking deleted.
+// a template inserted from a list of 10,000. In entry, once on March (10,000
+// bookings) and once on the whole year (100,000): one keystroke in the gross
+// field, a new booking saved (row, posting, voucher cycle), a change saved
+// (with its history copy) and a booking deleted. The counter Buchungen of
+// these four is the number of bookings in the mask's list at their start.
 // The mask shows standard layout 3, which has every balance and amount.
 
 #include <benchmark/benchmark.h>
@@ -128,16 +130,22 @@
 }
 BENCHMARK(BM_ZeitraumMonatWaehlen)->Unit(benchmark::kMillisecond);
 
-// The mask on March, at its last booking.
-std::unique_ptr<Fenster> letzteMaerzbuchung() {
+// The periods the entry is measured on, as AktuellerZeitraum counts them.
+constexpr int16_t Maerz = 3;
+constexpr int16_t GanzesJahr = 0;
+
+// The mask on that period, at its last booking.
+std::unique_ptr<Fenster> letzteBuchung(int16_t zeitraum) {
     Umgebung& u = umgebung();
-    u.m.AktuellerZeitraum = 3;
+    u.m.AktuellerZeitraum = zeitraum;
     std::unique_ptr<Fenster> f = oeffnen();
     u.m.AktuellerZeitraum = 0;
     f->Data1->MoveLast();
     QApplication::processEvents();
     return f;
 }
+
+std::unique_ptr<Fenster> letzteMaerzbuchung() { return letzteBuchung(Maerz); }
 
 void BM_SaldenLetzteBuchungDesMonats(benchmark::State& state) {
     std::unique_ptr<Fenster> f = letzteMaerzbuchung();
@@ -218,19 +226,26 @@
     QApplication::processEvents();
 }
 
-// The mask on March's last booking, shown, with vouchers drawn from cycle 0
-// and changes copied into the history.
-std::unique_ptr<Fenster> eingabebereit() {
+// The mask on the period of the benchmark's argument, at its last booking
+// from the cash account, shown, with vouchers drawn from cycle 0 and changes
+// copied into the history. Reports the number of bookings listed.
+std::unique_ptr<Fenster> eingabebereit(benchmark::State& state) {
     Umgebung& u = umgebung();
     u.m.Beleghoch = true;
     u.m.AktuellerBelegkreislauf = 0;
     u.m.GoBDProtokoll = 1;
     Optionen().NeuEingabeFortsetzen = false;
     BelegkreislaufVerwalten(false);
-    std::unique_ptr<Fenster> f = letzteMaerzbuchung();
+    std::unique_ptr<Fenster> f = letzteBuchung(static_cast<int16_t>(state.range(0)));
     f->show();
     f->activateWindow();
     QApplication::processEvents();
+    // The same kind of booking on either period: the year's last one may
+    // have the cash account as its contra account.
+    f->Data1->Recordset().FindLast(QStringLiteral("Ausgangskonto = '1000'"));
+    f->Data1->UpdateControls();
+    QApplication::processEvents();
+    state.counters["Buchungen"] = static_cast<double>(f->Data1->Recordset().RecordCount());
     u.mandant.anzeige.meldungen.clear();
     return f;
 }
@@ -258,11 +273,11 @@
     QApplication::sendEvent(z, &los);
 }
 
-// A change of March's last booking: each keystroke in the gross field splits
-// the amount, shows the side amounts and the three balances anew. Digits and
-// Backspace by turns.
+// A change of the period's last booking from the cash account: each
+// keystroke in the gross field splits the amount, shows the side amounts and
+// the three balances anew. Digits and Backspace by turns.
 void BM_TasteImBruttofeld(benchmark::State& state) {
-    std::unique_ptr<Fenster> f = eingabebereit();
+    std::unique_ptr<Fenster> f = eingabebereit(state);
     befehl(*f, "Ändern");
     if (!fehlerfrei(state, *f, true)) return;
     f->TDBNumber1[0]->setFocus();
@@ -281,12 +296,13 @@
         state.SkipWithError("keine Salden");
     befehl(*f, "Schließen");
 }
-BENCHMARK(BM_TasteImBruttofeld)->Unit(benchmark::kMillisecond);
-
-// F9 on March, the fields typed (paused); measured: F9 saving it, the row,
+BENCHMARK(BM_TasteImBruttofeld)->ArgName("Zeitraum")->Arg(Maerz)->Arg(GanzesJahr)->Unit(benchmark::kMillisecond);
+
+// F9, the fields typed (paused), the booking dated in March on either
+// period, so that both save the same one; measured: F9 saving it, the row,
 // its posting into three accounts and the voucher number taken from the cycle.
 void BM_NeueBuchungSpeichern(benchmark::State& state) {
-    std::unique_ptr<Fenster> f = eingabebereit();
+    std::unique_ptr<Fenster> f = eingabebereit(state);
     for (auto _ : state) {
         state.PauseTiming();
         befehl(*f, "Neu");
@@ -308,16 +324,13 @@
         if (!fehlerfrei(state, *f, false)) break;
     }
 }
-BENCHMARK(BM_NeueBuchungSpeichern)->Unit(benchmark::kMillisecond);
-
-// Ändern on March's last booking from the cash account and a new gross
+BENCHMARK(BM_NeueBuchungSpeichern)->ArgName("Zeitraum")->Arg(Maerz)->Arg(GanzesJahr)->Unit(benchmark::kMillisecond);
+
+// Ändern on the period's last booking from the cash account and a new gross
 // amount (paused); measured: F9 saving it, the posting out and in and the
 // history copy of the old state.
 void BM_AenderungSpeichern(benchmark::State& state) {
-    std::unique_ptr<Fenster> f = eingabebereit();
-    f->Data1->Recordset().FindLast(QStringLiteral("Ausgangskonto = '1000'"));
-    f->Data1->UpdateControls();
-    QApplication::processEvents();
+    std::unique_ptr<Fenster> f = eingabebereit(state);
     int64_t betrag = 100;
     for (auto _ : state) {
         state.PauseTiming();
@@ -337,12 +350,12 @@
         if (!fehlerfrei(state, *f, false)) break;
     }
 }
-BENCHMARK(BM_AenderungSpeichern)->Unit(benchmark::kMillisecond);
-
-// Measured: Korrektur on March's last booking, answered Yes: posted out,
-// recorded in the history, deleted, the list on its neighbour.
+BENCHMARK(BM_AenderungSpeichern)->ArgName("Zeitraum")->Arg(Maerz)->Arg(GanzesJahr)->Unit(benchmark::kMillisecond);
+
+// Measured: Korrektur on the period's last booking, answered Yes: posted
+// out, recorded in the history, deleted, the list on its neighbour.
 void BM_BuchungLoeschen(benchmark::State& state) {
-    std::unique_ptr<Fenster> f = eingabebereit();
+    std::unique_ptr<Fenster> f = eingabebereit(state);
     TestOberflaeche& a = umgebung().mandant.anzeige;
     for (auto _ : state) {
         state.PauseTiming();
@@ -362,6 +375,6 @@
         }
     }
 }
-BENCHMARK(BM_BuchungLoeschen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuchungLoeschen)->ArgName("Zeitraum")->Arg(Maerz)->Arg(GanzesJahr)->Unit(benchmark::kMillisecond);
 
 }  // namespace
